The build already refuses a factory protocol, speed or parity that is not in its list, but it accepts a mistyped factory address, MAC or number. Such a typo compiles, and the forms then offer it as the factory setting. I want the build to stop when a row's factory address, MAC or number cannot be read as its kind, including a port above 65535. It should also stop when a row other than a flag has a ticked factory state, or when a writable row is marked as plain converter text. The list checks stay, and runtime behaviour does not change.

The asserts at the end of the anonymous namespace guard the factory values of only three fields. `FactoryOf` looks up the text for `ReportField::Protocol`, `ReportField::BaudRate` and `ReportField::Parity`, and `HasEntryWithText` checks each one against its own table. No assert near them looks at a factory address, MAC or number, so those texts are just characters to the compiler.

The difference shows with two typos. If the baud rate row had the factory text "9601", `HasEntryWithText(speedTable, ...)` would be false and the build would stop. If an address row had "192.168.1.256", the three asserts would still hold, because none of them asks for that field. The forms take their factory settings from `FactoryValues`, so the bad address would appear there, and probably only the encoder would refuse it when someone sends it.

The cause is that the check goes by field, with one assert for each field somebody thought of. Every `Setting` already has a `kind`, and the kind says how its text should read. I therefore make one check that goes by kind and run it over all rows. A row added later is then checked without anyone having to write another assert for it.

I could call the frame function of each row with its factory text and see whether it refuses. That would use the real input rules, but those functions take a `FieldUpdate`, which holds a `QString`, and return a `FrameOrRefusal`, which holds a `QByteArray`, so they cannot run in a static assert. The same check in a test would work, but it would report the typo later than the compiler can. Small constexpr readers over `std::string_view` suit the table better, since `factoryText` already has that type.

There are three readers. `IsDecimalUpTo` wants at least one character, digits only, no leading zero and a value no larger than the given limit. `IsAddressText` splits at the dots, wants exactly four parts and passes each to `IsDecimalUpTo` with 0xFF. `IsMacText` wants 17 characters, with a dash at every third position and hex digits of either case elsewhere, which is the "XX-XX-XX-XX-XX-XX" form documented for `ValueKind::Mac`.

Refusing a leading zero is a deliberate choice. A factory text such as "08080" or "192.168.01.3" may well be acceptable to the encoders, but in a constant that we write ourselves it is more likely a slip. These readers judge only the table's own texts and never what a user types, so being strict here cannot turn away any input at runtime. The comment above them says so, to keep anyone from mistaking them for the encoders' input rules.

Numbers need a limit that depends on the field. `LocalPort` and `ServerPort` are ports, so 65535 is their largest value, and "80800" has to fail. The other numeric setting is the reset interval, whose real upper bound belongs to its encoder and still has to be checked there. I do not want to guess it, so any number other than a port only has to fit in 32 bits. `IsDecimalUpTo` accumulates in 64 bits and returns as soon as the limit is passed, so a long run of digits cannot overflow. A port of "0" passes, because this check is about form and range and not about which ports make sense.

`FactoryFitsKind` brings this together in a switch. The three list kinds still use `HasEntryWithText` with the same tables, so "9601" in a row of kind `Speed` is refused as before. A flag has no text to read, because its factory value is `factoryChecked`. That member means nothing for the other kinds, so a true value there is refused. `ValueKind::Text` stands for what the converter says about itself, so a writable row with that kind is refused too. Otherwise, marking a row as `Text` would be an easy way past the check.

Going by kind has one consequence for the list rows. Today the baud rate text is compared with `speedTable` whatever kind its row has. Under the new check, a baud rate row wrongly marked `Number` would be read as a number, and "9601" would pass. That takes two mistakes in the same row, and a single wrong text is still caught. I accept this in return for one rule for all rows, because keeping the three old asserts as well would state the same rule twice.

For the failure itself, a plain bool over the whole table would say that something is wrong but not where. `FirstUnfitFactoryRow` returns the index of the first bad row, or `table.size()` when there is none, and the assert compares the result with `table.size()`. Compilers that print both sides of a failed comparison then name the row: a bad text in the first row shows as 0 against 15.

`FactoryOf` has no purpose once its three asserts are replaced, and it sits in the anonymous namespace, so it can go without affecting another file. The comment at the top of the file speaks only of factory list texts and has to cover the other kinds as well. The comment above the table should tell whoever adds a row that its factory value is checked. `<cstdint>`, `<limits>` and `<string_view>` are included because the new code uses them directly.

The readers are not reachable from a test file, so I pin them with static asserts right below their definitions. The useful cases are the limits and the near misses: "255.255.255.255" passes while "192.168.1.256", "192.168.1" and "192.168..1" fail, "65535" passes as a port while "65536" and "080" fail, and a MAC written with colons fails. The present rows are checked by the table assert itself, so a successful build shows that they all fit. Nothing that runs calls the new functions, and callers of `FactoryValue` and `FactoryValues` get what they get today.

@@ -3,9 +3,9 @@
  * carries a lambda that turns a FieldUpdate into its frame, and list-valued rows first map the
  * shown text to a code; read-only rows carry none. Static asserts enforce the table's shape: one
  * row per report field, writable rows first and agreeing with IsFormField, and no field or key
- * twice. They also require that only rows with a next value count up, and that each factory list
- * text is an entry of its table. The public functions scan or slice this array, so row order is
- * the order callers see.
+ * twice. They also require that only rows with a next value count up, and that each factory value
+ * fits its row's kind: an address, a MAC, a number or an entry of the kind's list. The public
+ * functions scan or slice this array, so row order is the order callers see.
  */
 #include "protocol/SettingsTable.h"
 
@@ -13,10 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
+
+// These three read the table's own factory texts while the file compiles. They are no input
+// rules: what a user enters is judged by the encoders.
+
+// Digits only, without a leading zero, and no more than the largest value.
+constexpr bool IsDecimalUpTo(std::string_view text, std::uint32_t largest)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + std::uint64_t(c - '0');
+        if (number > largest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAddressText(std::string_view text)
+{
+    int parts = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '.')
+            continue;
+        if (!IsDecimalUpTo(text.substr(start, i - start), 0xFF))
+            return false;
+        start = i + 1;
+        ++parts;
+    }
+    return parts == 4 && IsDecimalUpTo(text.substr(start), 0xFF);
+}
+
+constexpr bool IsMacText(std::string_view text)
+{
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (i % 3 == 2 ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDecimalUpTo("65535", 0xFFFF) && !IsDecimalUpTo("65536", 0xFFFF) && !IsDecimalUpTo("080", 0xFFFF));
+static_assert(IsAddressText("0.0.0.0") && IsAddressText("255.255.255.255"));
+static_assert(!IsAddressText("192.168.1") && !IsAddressText("192.168.1.256") && !IsAddressText("192.168..1"));
+static_assert(IsMacText("00-1A-2b-3C-4D-5E") && !IsMacText("00:1A:2B:3C:4D:5E"));
 
 // The code of a list entry's text, or -1, which no code byte holds and the encoders refuse.
 template <typename Table> int CodeOrNone(const Table &table, const QString &text)
@@ -25,7 +80,8 @@
 }
 
 // Each writable row is one sender of the window's Send, named in the comment above it: it
-// builds the frame from what the field shows, or the refusal the window shows instead.
+// builds the frame from what the field shows, or the refusal the window shows instead. The
+// asserts below check each row's factory value against its kind.
 constexpr std::array<Setting, 15> table{{
     // SendConverterIp
     {"converter_ip", ReportField::ConverterIp, ValueKind::Address, true,
@@ -118,13 +174,47 @@
     return true;
 }
 
-constexpr std::string_view FactoryOf(ReportField field)
-{
-    for (const Setting &setting : table) {
-        if (setting.field == field)
-            return setting.factoryText;
-    }
-    return {};
+// A port has sixteen bits; any other number only has to fit in 32.
+constexpr std::uint32_t LargestNumber(ReportField field)
+{
+    const bool port = field == ReportField::LocalPort || field == ReportField::ServerPort;
+    return port ? 0xFFFF : std::numeric_limits<std::uint32_t>::max();
+}
+
+constexpr bool FactoryFitsKind(const Setting &setting)
+{
+    // Only a flag is ticked or not.
+    if (setting.factoryChecked && setting.kind != ValueKind::Flag)
+        return false;
+    switch (setting.kind) {
+    case ValueKind::Address:
+        return IsAddressText(setting.factoryText);
+    case ValueKind::Number:
+        return IsDecimalUpTo(setting.factoryText, LargestNumber(setting.field));
+    case ValueKind::Mac:
+        return IsMacText(setting.factoryText);
+    case ValueKind::Protocol:
+        return HasEntryWithText(protocolTable, setting.factoryText);
+    case ValueKind::Speed:
+        return HasEntryWithText(speedTable, setting.factoryText);
+    case ValueKind::Parity:
+        return HasEntryWithText(parityTable, setting.factoryText);
+    case ValueKind::Flag:
+        return true;
+    case ValueKind::Text:
+        // What the converter says about itself is never written.
+        return !setting.writable;
+    }
+    return false;
+}
+
+// table.size() when every row fits; an index, so that a failed assert can tell the row.
+constexpr std::size_t FirstUnfitFactoryRow()
+{
+    std::size_t row = 0;
+    while (row < table.size() && FactoryFitsKind(table[row]))
+        ++row;
+    return row;
 }
 
 // ReportFieldCount must be 15, so a new report field without a row stops the build.
@@ -132,11 +222,9 @@
 static_assert(IsWellFormed(), "the writable rows first, each field and key once");
 static_assert(beforeHostLinkFollows <= writableCount, "the speed and parity rows are writable");
 static_assert(CountsOnlyWhatHasANextValue(), "only writable addresses, MACs and numbers count up");
-// A factory list text that is not an entry would make CodeOrNone give -1 when Send writes the
-// factory value.
-static_assert(HasEntryWithText(protocolTable, FactoryOf(ReportField::Protocol)));
-static_assert(HasEntryWithText(speedTable, FactoryOf(ReportField::BaudRate)));
-static_assert(HasEntryWithText(parityTable, FactoryOf(ReportField::Parity)));
+// The forms offer the factory values as they stand here, so a mistyped one stops the build. A
+// list text that is not an entry would make CodeOrNone give -1 when Send writes it.
+static_assert(FirstUnfitFactoryRow() == table.size(), "each factory value fits its row's kind");
 
 } // namespace
 
